When the real MLX calibration test fails while waiting for the engine or the calibration run, or gets a status or calibration reply that is not JSON, the failure says little about the cause. These failures should show the last known state, the gateway's log or the offending reply, because a slow real-engine run is expensive to repeat.

The test waits up to 180s for the server to leave "starting" and "stopped", then up to 300s for `is_calibrating` to become false. Both waits sit in a bare `ASSERT_TRUE`, so a timeout reports only that the expression was false. The check that the state is "running" already streams `lines()`, but a wait that times out returns before reaching it. The two GET replies have a similar problem: each goes through `json::parse(...).value()` directly, so a body that is not JSON probably ends in a throw or an abort inside `value()`, with the HTTP status and the body lost.

I stream the evidence into both waits and read both replies through one fixture helper. For the first wait, the last `status` is already at hand. For the second, I fetch the calibration report in the failure message, where it is evaluated only on a timeout; its progress can name the probe in flight. Raising the limits would only delay the same uninformative failure. Checking for status 200 would be a new expectation about the routes, so the helper rejects only what cannot be parsed and mentions the HTTP status in its message.

Suppose the engine stays in "starting". Today the wait returns false after 180s and nothing else is printed; with the change, the failure also carries the last status object and the log lines. Suppose instead the status route answers 404 with the body `Not Found`. Today `value()` is called on a failed parse; with the change, the test records "GET /api/mlx/server/status answered 404", the parse error and the body.

After a bad reply the helper returns null, and this has to behave well in both places. In the polling lambda, the `state` of a null value equals neither "starting" nor "stopped", so the wait ends at once instead of recording the same failure until the limit, and the "running" check then stops the test. The final report is const, and indexing a const null by key is an error in nlohmann::json, so I assert that it is an object first. The existing expectations on step, error, record and log stay as they are, and a successful run should pass exactly as before.

@@ -53,6 +53,14 @@
 
   testing::Headers auth() { return {{"x-api-key", key()}}; }
   std::string query() { return std::string("?model_id=") + kId; }
+  // The reply's JSON; null, with a test failure that shows the reply, when its body is not JSON.
+  json::Value get_json(const std::string& path) {
+    const auto reply = send("GET", path + query(), auth());
+    auto parsed = json::parse(reply.body);
+    if (parsed.ok()) return std::move(parsed).value();
+    ADD_FAILURE() << "GET " << path << " answered " << reply.status << ": " << parsed.error() << "\n" << reply.body;
+    return nullptr;
+  }
   std::string lines() {
     std::string out;
     for (const auto& e : ctx().log->list()) out += e.category + " " + e.status + " " + e.summary + "\n";
@@ -68,15 +76,20 @@
   json::Value status;
   ASSERT_TRUE(testing::wait_until(
       [&] {
-        status = json::parse(send("GET", "/api/mlx/server/status" + query(), auth()).body).value();
+        status = get_json("/api/mlx/server/status");
         return status["state"] != "starting" && status["state"] != "stopped";
       },
-      180s));
+      180s))
+      << "the engine did not come up, last status: " << json::dump(status) << "\n"
+      << lines();
   ASSERT_EQ(status["state"], "running") << lines();
 
   ASSERT_EQ(send("POST", "/api/mlx/calibrate" + query(), auth()).status, 202u);
-  ASSERT_TRUE(testing::wait_until([&] { return !ctx().mlx_calibrator->is_calibrating(kId); }, 300s));
-  const auto report = json::parse(send("GET", "/api/mlx/calibration" + query(), auth()).body).value();
+  ASSERT_TRUE(testing::wait_until([&] { return !ctx().mlx_calibrator->is_calibrating(kId); }, 300s))
+      << "the calibration did not end: " << json::dump(get_json("/api/mlx/calibration")) << "\n"
+      << lines();
+  const auto report = get_json("/api/mlx/calibration");
+  ASSERT_TRUE(report.is_object()) << lines();
   EXPECT_EQ(report["status"]["step"], "failed") << lines();
   EXPECT_EQ(report["status"]["error"],
             "only 1 real sample(s) — need at least 2 distinct points for a real fit, refusing to fabricate one");
